FilterTiles pays no attention to a plug-in that refuses the bitmap. When the session's Configure answers false, the plug-in is still asked for its required input and run on every tile, and whatever it writes ends up in the bitmap as if it were a valid result.

A refused bitmap should come out cleared, as failed tiles do, without the plug-in being asked for anything more, and progress should still run up to 1. A tile for which FilterOutput returns false should be cleared whatever the plug-in left in its output buffer. Successful tiles must keep their present results.

TileRun configures the session once in its constructor, with the format, width and height of the bitmap. Session::Configure returns a bool, and its contract says false means that the plug-in cannot take the bitmap. The constructor drops that value, so nothing later in the run can know that the plug-in has refused.

FilterTile therefore treats a refused bitmap like an accepted one. It calls MeasureRequiredInput, fills an input buffer if that rectangle is not empty, calls FilterOutput and stores the output buffer. The plug-in is working here on a format or size it has just declined, so neither its input rectangle nor its pixels can be trusted. If its FilterOutput happens to fail on each tile, the outcome is harmless, but that is luck and not something this code ensures.

The result of FilterOutput is dropped in the same way. The output buffer starts as all zero, and the session promises that a failure leaves the output as it was, so storing the untouched buffer does clear the tile. That is correct as long as the promise holds. Still, the decision to clear rests on the contents of a buffer when the plug-in has given an explicit answer. Both answers mean that there are no usable pixels for this tile, so I want them to lead to one place.

Take a 300 by 300 bitmap and a plug-in whose Configure returns false, but whose FilterOutput writes 255 into every sample and returns true. With a tile side of 256 there are four tiles. Today all four are filtered and stored, so the bitmap ends up full of 255 although the plug-in said it could not take it. With the change, m_accepted is false, neither MeasureRequiredInput nor FilterOutput is called, and all four tiles become zero. Progress reports 0.25, 0.5, 0.75 and 1 in both cases.

For the second case, take the same bitmap with a plug-in that accepts it but returns false for the last tile, which covers 256 to 300 both ways. If the plug-in leaves the buffer alone, the tile is zero today and stays zero. If it has already written some samples of 255 and these reach outBuffer, they are stored today, whereas the new code ignores the buffer and clears the 44 by 44 pixels. The session probably prevents such leftovers already, but FilterTile no longer depends on it.

I considered throwing from the constructor when Configure returns false. That would be a new kind of failure for callers of FilterTiles, whose documented behaviour is that a tile the plug-in fails at is cleared. A refusal is the same failure for all tiles at once, so clearing follows the existing rule. The filter command runs this function on a clone and passes a progress callback, and it can go on doing so without handling a new exception.

I also considered clearing the whole bitmap with one call and returning early from FilterTiles. That would be shorter for the refused case, but progress would then need its own handling, either one call with 1 or an imitation of the per-tile steps. Leaving the refused case inside FilterTile keeps the count, the locking and the callback in one path. The cost is some contention between threads that only clear tiles, which hardly matters because there is no filtering left to do.

The work that needs the plug-in moves into a private function, MakeTile, which returns what FilterOutput returns. FilterTile calls it only when the bitmap was accepted, and then either stores the buffer or clears the rectangle. The output buffer is declared empty in FilterTile and created inside MakeTile, so a refused run allocates no buffers at all. The input buffer becomes local to MakeTile and is released before the thread waits for m_section, which is a small gain in memory during parallel runs.

For clearing I use BitmapBase::Fill with a DynamicPixel of the bitmap's own format, whose samples are all zero. Fill marks the mipmap levels itself and renews them in the immediate mode, so ClearPlace needs no FinishChange of its own, unlike StoreBuffer, which writes to the planes directly. Fill also takes no memory for parts that are whole tiles, whereas storing a zero buffer writes the samples out. Clearing is still a write to the bitmap, so it has to happen under the same exclusive lock on m_pixels as the store.

The way input is placed must not change. The comment there requires the tile's corner to come to the buffer's corner whatever margin the plug-in asks for, and FillBuffer gets x and y for that today. MakeTile only knows the output rectangle, so it passes output.left and output.top. These are equal to x and y, because the tile's corner lies inside the bitmap and intersecting with the bounds can only cut the right and bottom edges. The null pointer for an empty input stays as well. m_accepted is set in the constructor, before any tile is handed to a thread, and only read afterwards, so it needs no lock.

A test should use a plug-in that refuses in Configure, counts its other calls and would write nonzero samples if it were run. It should check that the count is zero, that all pixels of a previously filled bitmap are zero, and that progress ends at 1. A second test should return false for one tile of several and check that this tile alone is cleared while the others hold the filtered samples. Both are worth running with CanFilterInParallel true and false, on a bitmap whose sides are not multiples of the tile side, so that the cut tiles at the right and bottom are covered.

@@ -29,7 +29,13 @@
     bitmap.FinishChange(place);
 }
 
-// One run of a plug-in, which all tiles share.
+// Makes the pixels transparent. Filling finishes the change by itself, and whole tiles take no memory then.
+void ClearPlace(Kernel::RectT<int> const& place, Raster::BitmapBase& bitmap) {
+    bitmap.Fill(place, Raster::DynamicPixel(bitmap.GetFormat()));
+}
+
+// One run of a plug-in, which all tiles share. A plug-in that refuses the bitmap has failed at all of its tiles: they
+// are cleared, and it is asked nothing more.
 class TileRun {
 public:
     TileRun(Kernel::Counted<Raster::RasterFilterPlugin> const& plugin, Raster::DynamicBitmap& bitmap,
@@ -39,7 +45,7 @@
           m_progress(progress),
           m_across(CountTiles(m_bitmap.GetWidth())),
           m_count(m_across * CountTiles(m_bitmap.GetHeight())) {
-        m_session->Configure(m_bitmap.GetFormat(), m_bitmap.GetWidth(), m_bitmap.GetHeight());
+        m_accepted = m_session->Configure(m_bitmap.GetFormat(), m_bitmap.GetWidth(), m_bitmap.GetHeight());
     }
 
     std::uint64_t GetCount() const { return m_count; }
@@ -49,23 +55,15 @@
         int const y = static_cast<int>(index / m_across) * Raster::c_tileSide;
         auto const output =
             Kernel::RectT<int>{x, y, x + Raster::c_tileSide, y + Raster::c_tileSide}.Intersected(m_bitmap.GetBounds());
-        auto const input = m_session->MeasureRequiredInput(output);
-        Raster::DynamicBuffer inBuffer;
-        Raster::DynamicBuffer outBuffer(output.GetWidth(), output.GetHeight(), m_bitmap.GetFormat());
-        // A plug-in that makes its pixels out of nothing asks for no input, and gets no buffer.
-        void* inPixels = nullptr;
-        if (!input.IsEmpty()) {
-            inBuffer.Create(input.GetWidth(), input.GetHeight(), m_bitmap.GetFormat());
-            // Required: the tile's corner comes to the buffer's, whatever margin the plug-in asked for.
-            std::shared_lock const lock(m_pixels);
-            FillBuffer(std::as_const(m_bitmap), {x, y}, *inBuffer.GetBase());
-            inPixels = inBuffer.GetBuffer();
-        }
-        m_session->FilterOutput(input, output, inPixels, outBuffer.GetBuffer());
+        Raster::DynamicBuffer outBuffer;
+        bool const isMade = m_accepted && MakeTile(output, outBuffer);
         std::lock_guard const lock(m_section);
         {
             std::lock_guard const writing(m_pixels);
-            StoreBuffer(*outBuffer.GetBase(), output, m_bitmap);
+            if (isMade)
+                StoreBuffer(*outBuffer.GetBase(), output, m_bitmap);
+            else
+                ClearPlace(output, m_bitmap);
         }
         m_progress(static_cast<float>(++m_done) / static_cast<float>(m_count));
     }
@@ -75,8 +73,27 @@
         return (static_cast<std::uint64_t>(pixels) + Raster::c_tileSide - 1) / Raster::c_tileSide;
     }
 
+    // Has the plug-in make the pixels of one tile in a new buffer. False when it failed: the buffer is of no use then.
+    bool MakeTile(Kernel::RectT<int> const& output, Raster::DynamicBuffer& outBuffer) {
+        auto const input = m_session->MeasureRequiredInput(output);
+        outBuffer.Create(output.GetWidth(), output.GetHeight(), m_bitmap.GetFormat());
+        Raster::DynamicBuffer inBuffer;
+        // A plug-in that makes its pixels out of nothing asks for no input, and gets no buffer.
+        void* inPixels = nullptr;
+        if (!input.IsEmpty()) {
+            inBuffer.Create(input.GetWidth(), input.GetHeight(), m_bitmap.GetFormat());
+            // Required: the tile's corner comes to the buffer's, whatever margin the plug-in asked for.
+            std::shared_lock const lock(m_pixels);
+            FillBuffer(std::as_const(m_bitmap), {output.left, output.top}, *inBuffer.GetBase());
+            inPixels = inBuffer.GetBuffer();
+        }
+        return m_session->FilterOutput(input, output, inPixels, outBuffer.GetBuffer());
+    }
+
     Raster::BitmapBase& m_bitmap;
     Kernel::Counted<Raster::RasterFilterPlugin::Session> m_session;
+    // Whether the plug-in takes the bitmap. Set before any tile, only read after.
+    bool m_accepted = false;
     std::function<void(float)> const& m_progress;
     std::uint64_t m_across;
     std::uint64_t m_count;
